DecodedImage::Create takes a header block and a bits block from GlobalAlloc, but it uses each handle as if it were the block's address. That holds only for fixed memory. A movable header block gets its picture turned down, or judged on the wrong bytes, and a movable bits block yields an image whose pixel pointer does not point at the pixels. Decoders may allocate either way, so Create should accept fixed and movable blocks alike for both, with usable addresses for the image's whole life and correct freeing afterwards. Fixed blocks must behave as they do today.

Create receives two HGLOBAL values and treats them in two different ways. GlobalSize gets them as handles, which is right for any block that GlobalAlloc returns. The header is then read through a static_cast of info to a BITMAPINFOHEADER pointer, and that is right only when the block was allocated fixed. For a movable block the handle is a separate value, and the address exists only after GlobalLock.

The two blocks fail differently. Take a 24-bit picture, 5 pixels wide and 2 rows high, so each row is 16 bytes and the bits need 32 bytes. With a movable 40-byte header block, GlobalSize answers 40 and the size check passes, but biSize and the other fields come from whatever lies at the handle's value. They probably do not look like a header, so a good picture ends as null with both blocks freed.

With a fixed header block and a movable 32-byte bits block, the result is worse. The header is read correctly, 32 bytes are enough for the comparison with bitsSize, and Create succeeds. It then stores the handle in m_bits, and Bits() returns that value cast to a byte pointer. The caller gets an image with the right dimensions whose pixel pointer leads somewhere other than the pixels.

Both accessors, Info() and Bits(), cast the stored members directly, so the simplest invariant is that m_info and m_bits always hold addresses. I lock each block when Create takes it over and keep the lock until the image dies. A locked block does not move, so the address stays good for every holder of the shared image. For a fixed block GlobalLock returns the same value it was given, so such an image stores exactly what it stores now.

One alternative is to copy a movable block into a fixed one. That needs a second allocation as large as the picture, and a way to handle its failure, just to obtain an address that locking already provides. Another is to store the handle next to the address, but that needs two more members in the class. GlobalHandle turns a locked address back into its handle, so the members that exist are sufficient.

Freeing has to follow the same rule. GlobalFree expects the handle, so the destructor can no longer pass m_info and m_bits to it directly. FreeLockedBlock gets the handle from GlobalHandle, undoes the one lock that Create took, and then frees. For a fixed block GlobalHandle gives the address back and GlobalUnlock has no effect, so the outcome is a plain GlobalFree as before. The extra data keeps its own GlobalFree call: it reaches the image through SetExtraData as a data pointer with a size, not as one of the two handles that Create receives.

Inside Create I hold each block in a std::unique_ptr whose deleter is FreeLockedBlock. A rejected picture then frees both blocks simply by returning null, and the pointers are released into the image only once it exists. This also means that the blocks are not leaked if allocating the DecodedImage throws, which the present code does not cover. The cost is one more standard header, memory.

A block that cannot be locked needs care, because there is no address to free it by. TakeBlock frees it through its handle at once and returns an empty pointer, and LockedSize reports 0 for that, as it does for a null argument. A header size of 0 fails the check against sizeof(BITMAPINFOHEADER). A bits size of 0 fails the comparison with the required bytes, since a valid picture always needs some. Either way Create returns null with nothing left allocated, which is its present contract. The sizes still come from GlobalSize, now through the handle of the locked block, so m_totalSize is still the sum of the two block sizes and the cost that the cache sees does not change.

A test should run the 5 by 2 picture through Create with all four combinations of fixed and movable blocks. In each one it should check the width, the height, a stride of 16 and the 32 bytes read through Bits() against the pattern written before the call. For the two fixed blocks it should also check that Info() and Bits() equal the values passed in. A movable header block with an unsupported depth should still give null. Freeing is harder to observe, but releasing an image made from movable blocks at least exercises the path through GlobalHandle.

@@ -1,19 +1,50 @@
 /*
  * Binds a header block and a bits block into one reference-counted picture that owns both. Create
  * checks the blocks against each other and stores the stride and colour count it worked out, so
- * the accessors need no further checks. Extra data is a third owned block, freed with the others
- * by the destructor, which ReleaseObject runs when DropHolder answers true.
+ * the accessors need no further checks. Either block may be fixed or movable memory: it is locked
+ * on the way in and stays locked while the image holds it, so what the image keeps is an address.
+ * Extra data is a third owned block, freed with the others by the destructor, which ReleaseObject
+ * runs when DropHolder answers true.
  */
 #include "framework/images/decoded_image.h"
 
+#include <memory>
+
+namespace {
+
+// Unlocks and frees a block by its address. GlobalFree wants the handle, which for a movable block
+// is another value than the address; for a fixed block GlobalHandle gives the address back.
+void FreeLockedBlock(void* address) {
+    const HGLOBAL handle = GlobalHandle(address);
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+}
+
+using LockedBlock = std::unique_ptr<void, void (*)(void*)>;
+
+// Takes over a block and locks it. A block that cannot be locked is freed here and gives null.
+LockedBlock TakeBlock(HGLOBAL handle) {
+    void* address = handle ? GlobalLock(handle) : nullptr;
+    if (handle && !address) GlobalFree(handle);
+    return LockedBlock(address, FreeLockedBlock);
+}
+
+SIZE_T LockedSize(const LockedBlock& block) {
+    return block ? GlobalSize(GlobalHandle(block.get())) : 0;
+}
+
+}  // namespace
+
 DecodedImage* DecodedImage::Create(HGLOBAL info, HGLOBAL bits) {
-    const SIZE_T infoSize = info ? GlobalSize(info) : 0;
-    const SIZE_T bitsSize = bits ? GlobalSize(bits) : 0;
+    LockedBlock infoBlock = TakeBlock(info);
+    LockedBlock bitsBlock = TakeBlock(bits);
+    const SIZE_T infoSize = LockedSize(infoBlock);
+    const SIZE_T bitsSize = LockedSize(bitsBlock);
     bool valid = infoSize >= sizeof(BITMAPINFOHEADER);
     std::uint64_t stride = 0;
     std::uint32_t colours = 0;
     if (valid) {
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(info);
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(infoBlock.get());
         const std::int32_t depth = header->biBitCount;
         // Widened before the sign change, since negating the smallest 32-bit height would
         // overflow.
@@ -34,14 +65,11 @@
             valid = valid && stride * static_cast<std::uint64_t>(height) <= bitsSize;
         }
     }
-    if (!valid) {
-        if (info) GlobalFree(info);
-        if (bits) GlobalFree(bits);
-        return nullptr;
-    }
+    // Until the image takes the blocks over, leaving this function frees them.
+    if (!valid) return nullptr;
     auto* image = new DecodedImage;
-    image->m_info = info;
-    image->m_bits = bits;
+    image->m_info = infoBlock.release();
+    image->m_bits = bitsBlock.release();
     image->m_totalSize = static_cast<std::uint32_t>(infoSize + bitsSize);
     image->m_stride = static_cast<std::int32_t>(stride);
     image->m_colours = colours;
@@ -49,8 +77,8 @@
 }
 
 DecodedImage::~DecodedImage() {
-    GlobalFree(m_info);
-    GlobalFree(m_bits);
+    FreeLockedBlock(m_info);
+    FreeLockedBlock(m_bits);
     if (m_extraData) GlobalFree(m_extraData);
 }
 
